The magnetic variation tests repeat themselves in ways that make them hard to read and extend. Field components are read by bare index, so a reader has to remember that 3, 4 and 5 mean north, east and down. The degree helper only works at zero altitude, so the altitude test spells out its own conversions. The Seattle and London tests repeat the same checks, yet only Seattle compares the field strength in both sets of axes. Tidy this up, keep every existing check and tolerance, and give London the strength comparison too.

The tests ask the same few questions of MagneticVariation again and again: the variation at a place, the north, east and down components, and the total field strength. The tests that read components phrase these questions by hand, with a raw array of kMagneticFieldComponents doubles and numeric subscripts. In this file, subscripts 3 to 5 are spelled out as north, east and down only in the comment at the top, far from the lines that use field[3] or high[5]. A wrong subscript would still compile, and a reviewer could easily miss it.

The second source of repetition is VariationDeg. It converts a Position to radians and the result back to degrees, but it passes a literal 0.0 for the altitude. The altitude test needs 12 km, so it has to leave the helper and write DegToRad(kSeattle.latDeg) and DegToRad(kSeattle.lonDeg) itself. The unknown-selector test writes the same two conversions although it stays at zero altitude, so there the helper could already have been used.

The third is the pair of fixed-value tests. FmcModelAtSeattle and FmcModelAtLondon both ask for IGRF_1995 on fmcDay, then compare the variation within 0.005 degrees and three components within 1.0 nT. Only the place and the expected numbers differ. Because the bodies are separate copies, they can differ: Seattle also checks that components 0 to 2 and 3 to 5 have the same length, while London does not.

I want a small type that owns the six values and gives names to the ones the tests read. FieldVector holds the array as nT, zero-initialised as the present arrays mostly are, with North, East and Down returning elements 3, 4 and 5. Two further members return the length of each triple. The header of the model documents this order and the unit, so the mapping now stands in one place next to the names.

I considered plain index constants such as a named 3, 4 and 5. They would make the subscripts readable, but every test that reads components would still declare its own array and the strength formula would still be written out with three subscripts on each side of a division. The small struct removes both. Keeping the array as a public member matters as well, because MagneticVariation takes a double pointer and two tests loop over all six values.

For positions, I give Position the members LatRad and LonRad, which call the same DegToRad as today. Position stays an aggregate, since member functions do not change that, so kSeattle{47.45, -122.31} and the brace-initialised points passed to the helper remain valid. The conversions give exactly the same doubles as before, because the expression behind them is unchanged.

VariationDeg then takes an optional FieldVector pointer and, after it, an altitude in kilometres that defaults to 0.0. Calls that pass neither keep their form and meaning. The helper must still hand a null pointer to the model when no field is wanted, so it tests the pointer before taking nT from it. Putting the altitude last keeps the common calls short; the one call that needs 12.0 also wants the field, so it has no awkward gap to fill.

The two fixed-value tests can share a fixture member, ExpectFmcModel, which takes the place, the variation in degrees and the north, east and down values. I prefer this to a value-parameterised suite because the two tests keep their names, and each keeps its own comment about the variation its north and east components give. A failure is reported inside the shared member, but each test calls it once, so the test name still says which place is wrong.

Take Seattle as an example. Today the test compares field[3] with 18241, field[4] with 6614 and field[5] with 52413, and then takes two square roots of sums of squares. With the shared member the same three comparisons read North, East and Down. The expected components give a strength of about 55889.2 nT, and both triples have to agree on the actual value within 1e-6 nT, as they do now.

For London the expected values are 19141, -1613 and 44062, which give a strength of about 48067.0 nT. At present nothing there looks at components 0 to 2, so an error confined to them at that position would pass. With the shared member London gets the same comparison of lengths. It should hold, because the two triples are the same vector in rotated axes and the rotation argument does not depend on the place.

The strength for Seattle is now computed by std::hypot with three arguments instead of std::sqrt over the squares. The altitude test already uses that overload, so it needs no new header or language version. The two methods may differ in the last bits, but near 56000 neighbouring doubles are about 7e-12 apart, so a few rounding steps are far below the 1e-6 tolerance.

The unknown-selector test changes from radians to degrees, so I have to be sure it is no weaker. RadToDeg multiplies by 180 and divides by pi: 0.0 stays 0.0, and any non-zero result stays non-zero because the overall factor is about 57.3. The exact comparison with 0.0 therefore rejects the same results. The field still starts as six ones, so the loop over nT still proves that the call wrote the zeros.

The comparison of the two overloads should not go through VariationDeg. It expects bitwise equality, and a multiplication and a division after the call could round two neighbouring radians to the same number of degrees. It therefore keeps calling MagneticVariation directly and only borrows LatRad and LonRad. The pole test also stays direct, because its latitudes are exact radian values that must not pass through degrees; it merely stores its components in a FieldVector.

What the tests have to pin down stays the same: the variation and components at both places, zeros for an unknown selector on a fresh workspace, finite values at the poles, and a strength ratio near 0.9944 at 12 km. The altitude test now makes two helper calls that differ only in the output and the 12.0, which shows directly what is being compared. The opening comment also needs rewording, since another altitude is no longer a reason to bypass the helper and the subscripts are explained beside FieldVector.

@@ -1,11 +1,10 @@
 /*
  * Checks magnetic variation against fixed values, and checks what a workspace carries from one
- * call to the next. Most tests go through VariationDeg, which takes degrees at zero altitude;
- * those that need another altitude or an exact latitude in radians call MagneticVariation
- * directly. The workspace remembers the coefficients last loaded, so a result may depend on
- * earlier calls when the selector is unknown, and must not when it is known. Of the field
- * components, indices 3 to 5 are north, east and down, and the variation is the angle of east over
- * north.
+ * call to the next. Most tests go through VariationDeg, which takes degrees, at zero altitude
+ * unless told otherwise; those that need an exact latitude in radians or an undisturbed result in
+ * radians call MagneticVariation directly. The workspace remembers the coefficients last loaded,
+ * so a result may depend on earlier calls when the selector is unknown, and must not when it is
+ * known. FieldVector names the field components; the variation is the angle of east over north.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +16,30 @@
 
 namespace {
 
-struct Position { double latDeg, lonDeg; };
+struct Position {
+  double latDeg, lonDeg;
 
-// Converts to radians on the way in and back to degrees on the way out, with the altitude fixed at
-// 0 km. The field array may be left out; if given, it must have room for kMagneticFieldComponents
-// values.
+  double LatRad() const { return DegToRad(latDeg); }
+  double LonRad() const { return DegToRad(lonDeg); }
+};
+
+// The components MagneticVariation writes. Indices 0 to 2 and 3 to 5 hold the same vector in two
+// sets of axes: geocentric, then local north, east and down.
+struct FieldVector {
+  double nT[kMagneticFieldComponents] = {};
+
+  double North() const { return nT[3]; }
+  double East() const { return nT[4]; }
+  double Down() const { return nT[5]; }
+  double GeocentricStrength() const { return std::hypot(nT[0], nT[1], nT[2]); }
+  double LocalStrength() const { return std::hypot(nT[3], nT[4], nT[5]); }
+};
+
+// Converts to radians on the way in and back to degrees on the way out. The field may be left out.
 double VariationDeg(GeomagneticWorkspace& work, Position p, int julianDay, GeomagneticModel model,
-                    double* field = nullptr) {
-  return RadToDeg(MagneticVariation(work, DegToRad(p.latDeg), DegToRad(p.lonDeg), 0.0, julianDay,
-                                    model, field));
+                    FieldVector* field = nullptr, double altitudeKm = 0.0) {
+  return RadToDeg(MagneticVariation(work, p.LatRad(), p.LonRad(), altitudeKm, julianDay, model,
+                                    field ? field->nT : nullptr));
 }
 
 constexpr Position kSeattle{47.45, -122.31};
@@ -37,37 +51,35 @@
   // The two-digit year means 1989, Julian day 2447528. That is 2191 days before the 1995 epoch, so
   // the 1995 sets are carried back about six years by their secular change.
   const int fmcDay = JulianDay(89, 1, 1);
+
+  // Checks IGRF_1995 on fmcDay at zero altitude: the variation in degrees, the components in nT.
+  void ExpectFmcModel(Position p, double variationDeg, double north, double east, double down) {
+    FieldVector field;
+    EXPECT_NEAR(VariationDeg(work, p, fmcDay, IGRF_1995, &field), variationDeg, 0.005);
+    EXPECT_NEAR(field.North(), north, 1.0);
+    EXPECT_NEAR(field.East(), east, 1.0);
+    EXPECT_NEAR(field.Down(), down, 1.0);
+    // The two sets of axes differ by a rotation, which keeps the vector's length.
+    EXPECT_NEAR(field.GeocentricStrength(), field.LocalStrength(), 1e-6);
+  }
 };
 
 TEST_F(MagneticVariationTest, FmcModelAtSeattle) {
-  double field[kMagneticFieldComponents] = {};
-  EXPECT_NEAR(VariationDeg(work, kSeattle, fmcDay, IGRF_1995, field), 19.93, 0.005);
-  // North and east fix the variation checked above: atan2(6614, 18241) is 19.93 degrees.
-  EXPECT_NEAR(field[3], 18241, 1.0);
-  EXPECT_NEAR(field[4], 6614, 1.0);
-  EXPECT_NEAR(field[5], 52413, 1.0);
-  // The geocentric components describe the same field strength.
-  const double total = std::sqrt(field[0] * field[0] + field[1] * field[1] + field[2] * field[2]);
-  // Indices 0 to 2 and 3 to 5 hold the same vector in two sets of axes, and a rotation keeps its
-  // length.
-  EXPECT_NEAR(total, std::sqrt(field[3] * field[3] + field[4] * field[4] + field[5] * field[5]), 1e-6);
+  // North and east fix the variation: atan2(6614, 18241) is 19.93 degrees.
+  ExpectFmcModel(kSeattle, 19.93, 18241, 6614, 52413);
 }
 
 TEST_F(MagneticVariationTest, FmcModelAtLondon) {
-  double field[kMagneticFieldComponents] = {};
-  EXPECT_NEAR(VariationDeg(work, kLondon, fmcDay, IGRF_1995, field), -4.82, 0.005);
-  EXPECT_NEAR(field[3], 19141, 1.0);
   // A negative east component gives a westerly, negative variation: atan2(-1613, 19141) is -4.82
   // degrees.
-  EXPECT_NEAR(field[4], -1613, 1.0);
-  EXPECT_NEAR(field[5], 44062, 1.0);
+  ExpectFmcModel(kLondon, -4.82, 19141, -1613, 44062);
 }
 
 TEST_F(MagneticVariationTest, ModuleWideCallMatchesTheWorkspaceCall) {
-  const double own = MagneticVariation(work, DegToRad(kSeattle.latDeg), DegToRad(kSeattle.lonDeg),
-                                       0.0, fmcDay, IGRF_1995, nullptr);
-  const double shared = MagneticVariation(DegToRad(kSeattle.latDeg), DegToRad(kSeattle.lonDeg), 0.0,
-                                          fmcDay, IGRF_1995, nullptr);
+  const double own = MagneticVariation(work, kSeattle.LatRad(), kSeattle.LonRad(), 0.0, fmcDay,
+                                       IGRF_1995, nullptr);
+  const double shared =
+      MagneticVariation(kSeattle.LatRad(), kSeattle.LonRad(), 0.0, fmcDay, IGRF_1995, nullptr);
   // Bitwise the same number is expected, because the overload without a workspace must differ only
   // in where its state is kept.
   EXPECT_EQ(own, shared);
@@ -112,12 +124,11 @@
     // is asked for.
     GeomagneticWorkspace fresh;
     // Filled with ones so that the zeros checked below must have been written by the call.
-    double field[kMagneticFieldComponents] = {1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(MagneticVariation(fresh, DegToRad(kSeattle.latDeg), DegToRad(kSeattle.lonDeg), 0.0,
-                                fmcDay, static_cast<GeomagneticModel>(model), field),
+    FieldVector field{{1, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(VariationDeg(fresh, kSeattle, fmcDay, static_cast<GeomagneticModel>(model), &field),
               0.0)
         << model;
-    for (double component : field) EXPECT_EQ(component, 0.0);
+    for (double component : field.nT) EXPECT_EQ(component, 0.0);
   }
 }
 
@@ -146,21 +157,20 @@
   for (int model = IGRF_1990; model <= IGRF_2000; ++model)
     for (double lat : poles)
       for (double lon : {0.0, 1.0, -2.5}) {
-        double field[kMagneticFieldComponents] = {};
+        FieldVector field;
         const double v = MagneticVariation(work, lat, lon, 0.0, fmcDay,
-                                           static_cast<GeomagneticModel>(model), field);
+                                           static_cast<GeomagneticModel>(model), field.nT);
         EXPECT_TRUE(std::isfinite(v)) << model << " " << lat;
-        for (double component : field) EXPECT_TRUE(std::isfinite(component));
+        for (double component : field.nT) EXPECT_TRUE(std::isfinite(component));
       }
 }
 
 TEST_F(MagneticVariationTest, AltitudeWeakensTheField) {
-  double ground[kMagneticFieldComponents] = {}, high[kMagneticFieldComponents] = {};
-  VariationDeg(work, kSeattle, fmcDay, IGRF_1995, ground);
-  MagneticVariation(work, DegToRad(kSeattle.latDeg), DegToRad(kSeattle.lonDeg), 12.0, fmcDay,
-                    IGRF_1995, high);
+  FieldVector ground, high;
+  VariationDeg(work, kSeattle, fmcDay, IGRF_1995, &ground);
+  VariationDeg(work, kSeattle, fmcDay, IGRF_1995, &high, 12.0);
   // Dipole-dominated: about (r / (r + h))^3 weaker, 12 km up.
-  const double ratio = std::hypot(high[3], high[4], high[5]) / std::hypot(ground[3], ground[4], ground[5]);
+  const double ratio = high.LocalStrength() / ground.LocalStrength();
   // The expected ratio is about 0.9944, a drop of 0.0056, so the tolerance of 0.001 still fails a
   // call that ignores altitude. It leaves room for the higher terms, which weaken faster than the
   // dipole.
